Serving a frame from an AVI often decodes far more than the picture needs. Asking again for the frame just shown goes back to an earlier key frame and decodes up to it again. The same happens for each index in a run of missing frames, although they share one picture. A long jump forward decodes every frame in between, even when the file's index lists a later key frame at or before the target. Repeats and shared pictures should need no decoding, and forward jumps should start from that key frame when the codec does not reorder frames. Sound files must show the same pictures as today.

ReadFrame has one rule for positioning today. It calls Seek when `s.next` is negative or the index is smaller than `s.next`, and otherwise it decodes forward until Decode reports a number at or above the index. That rule suits a movie read in order with every frame present. It is wasteful in three other situations, and all three come from the fact that `next` is the only thing ReadFrame remembers.

The first is a repeat. Once frame 8 is served, `next` is 9, so asking for 8 again takes the `index < s.next` branch. Seek flushes the codec and lands on a key frame at or before 8, and the loop decodes its way back. The picture it ends up with is the one Convert has just scaled, and its rows are still in `rgb`. A texture that asks for frames by index can easily ask for the same one twice, for example while a movie is paused.

The second is a gap in the stream. The loop accepts the first frame whose number is at least the index, so a missing frame shows the one after it. Suppose the only key frame is 0 and frames 5 and 6 are missing. ReadFrame(5) from `next` 5 gets `at` 7 and leaves `next` at 8. ReadFrame(6) then sees 6 < 8, seeks to 0, and decodes 0, 1, 2, 3, 4 and 7 to reach the same picture. ReadFrame(7) does that once more. Plain sequential playback, which is how the movie stream reads, therefore pays for two full restarts at this gap.

The third is a jump forward. With `next` at 5 and key frames at 0 and 300, ReadFrame(310) decodes 5 through 310, which is 306 frames, and drops all but the last. Starting from 300 would take 11. The reader does use key frames when it goes backward, but it never considers them when it goes forward.

For the first two cases I keep what is already there. `rgb` holds the padded rows of the last converted frame, and it lives as long as the State. What is missing is a record of which indices those rows answer. I add `heldFirst` and `heldLast`: the index that was asked for and the number of the frame that answered it. In the gap example ReadFrame(5) records 5 to 7, so 6 and 7 are answered by copying rows. `next` is still 8, so the read of 8 carries on in sequence without a seek.

An alternative is to keep the decoded AVFrame referenced and convert it again on each repeat. That would still run the scaler every time, and it would hold on to a decoder buffer for no benefit. The scaled rows do not depend on the caller's pitch, because the pitch matters only while copying out. So I split Convert at that point: Scale fills `rgb`, and CopyRows writes `out`. A second read with a different pitch then works from the same rows.

The held range has one hazard. Scale overwrites `rgb`, and sws_scale can fail to produce the full height. If the old range survived such a failure, a later read could return damaged rows under an index that used to be right. DecodeTo therefore empties the range before it calls Scale and sets it again only after success. A Decode failure is different: it happens before Scale touches the buffer, so the earlier rows and their range remain valid. The same goes for a failed Seek, which does not touch the rows either.

For the forward case I ask FFmpeg's own index through `avformat_index_get_entry_from_timestamp`, with the same target and the same backward flag that Seek uses. A jump pays off only if the key frame found is strictly later than `next`. If it equals `next`, the decoder is already there, and if it is earlier, seeking would add work. When index equals `next`, the entry found cannot be later than `next`, so ordinary sequential reading never seeks because of this check.

I prefer this to a fixed distance, such as seeking whenever the target is a hundred frames ahead. A distance says nothing about where the key frames are. In the example file a request for 299 from `next` 5 would seek back to 0 under such a rule and decode more than it does now. With the index lookup, the key frame for 299 is 0, which is not after 5, so the reader decodes forward from 5 as it does today.

Codecs that reorder frames need care. Such a decoder holds frames back, and AVI probably supplies only decode-order timestamps, so the number given to a picture can depend on where decoding began. Jumping in the middle of a run could then show a neighbouring picture. KeyFrameAhead returns false when `has_b_frames` is above zero, which keeps forward reads on today's path for those codecs. It is consulted only once `next` is known, so the decoder has already produced a frame by then and has probably set that field from the stream itself.

A file without an index is simple: the lookup returns null, or finds only entries FFmpeg already has, and the reader decodes forward as before. If the lookup succeeds but the seek does not, Seek already falls back to the start of the stream, and DecodeTo walks forward from there. That is slower than going on from the old position, but it still ends at the requested index.

Two results can differ for damaged files. A jump passes over packets that would otherwise be decoded, so a read that fails today on a corrupt packet in the skipped part can now succeed. On the other hand, a file that marks dependent frames as key frames can show a wrong picture after a forward jump. Backward seeks already trust those same marks, so I accept this instead of trying to verify key frames by hand.

The argument checks at the top of ReadFrame still come first, so a bad index, a narrow pitch or a missing decoder is refused before the held range is consulted. The `out` buffer is still written only on success. The comments also need attention: the file header describes the old seek rule and Convert, and the note inside Seek refers to ReadFrame's forward loop, which now sits in DecodeTo.

Tests should pin the pictures, since the amount of decoding does not show in the interface. Reading each frame twice, with two different pitches, should give the same rows both times. Reading in order, in reverse and in strides that cross a key frame should agree frame by frame. A clip with dropped frames should show the following picture for each index in the gap and then continue correctly with the next present frame. The existing frame benchmark can show whether sequential reading costs the same as before.

@@ -1,11 +1,13 @@
 /*
  * Opens an AVI through FFmpeg and serves its first video stream's frames as RGB565 rows. The
- * FFmpeg objects live in a State kept behind VideoReader. ReadFrame decodes forward from where the
- * decoder stands and calls Seek only when the wanted index lies behind it or the position is
- * unknown. Decode feeds the stream's packets to the codec and numbers each frame by its timestamp
- * relative to the stream start. Convert scales a frame into a padded buffer and copies its rows
- * out at the caller's pitch. State::next is the shared cursor: Seek resets it to -1 and Decode
- * advances it.
+ * FFmpeg objects live in a State kept behind VideoReader. The rows of the frame served last stay in
+ * a padded buffer together with the range of indices they answer, and ReadFrame only copies them
+ * out for an index in that range. For any other index DecodeTo decodes forward from where the
+ * decoder stands. Seek comes first when the index lies behind that position, when the position is
+ * unknown, or when KeyFrameAhead finds a key frame on the way that saves decoding. Decode feeds the
+ * stream's packets to the codec and numbers each frame by its timestamp relative to the stream
+ * start. Scale turns a frame into the padded rows and CopyRows writes them at the caller's pitch.
+ * State::next is the shared cursor: Seek resets it to -1 and Decode advances it.
  */
 #include "platform/VideoReader.h"
 
@@ -48,18 +50,30 @@
   PacketPtr packet{av_packet_alloc()};
   FramePtr frame{av_frame_alloc()};
   ScalerPtr scaler;
-  BufferPtr rgb;  // padded rows for the scaler
+  BufferPtr rgb;  // padded rows of the frame served last
   int rgbLinesize = 0;
+  // The indices the rows in `rgb` answer, both ends included: from the index asked for to the
+  // number of the frame that was shown for it. They differ when frames are missing from the
+  // stream. Empty while heldLast is below heldFirst.
+  int32_t heldFirst = 0;
+  int32_t heldLast = -1;
   int stream = -1;
   int64_t startPts = 0;
   // Starting at -1 makes the first ReadFrame seek.
   int32_t next = -1;      // the index the decoder hands out next; -1 unknown
   bool draining = false;  // the file's end was reached
 
+  bool Holds(int32_t index) const { return index >= heldFirst && index <= heldLast; }
+  // Whether seeking to `index` skips frames that decoding on from `next` would go through. Only
+  // for a known position at or before `index`.
+  bool KeyFrameAhead(int32_t index) const;
   bool Seek(int32_t index);
   // The next decoded frame into `frame`; its index into `at`.
   bool Decode(int32_t* at);
-  bool Convert(const AVFrame& f, int width, int height, uint16_t* out, int pitch);
+  // Decodes forward until a frame answers `index` and holds its rows.
+  bool DecodeTo(int32_t index, int width, int height);
+  bool Scale(const AVFrame& f, int width, int height);
+  void CopyRows(int width, int height, uint16_t* out, int pitch) const;
 };
 
 // Silences FFmpeg logging for the whole process. Returns null when the name does not resolve, the
@@ -116,38 +130,65 @@
 bool VideoReader::ReadFrame(int32_t index, uint16_t* out, int pitch) {
   State& s = *m_state;
   if (!m_info.hasDecoder || index < 0 || index >= m_info.frameCount || pitch < m_info.width) return false;
-  // Reading forward needs no seek. With next at 5, asking for frame 8 decodes 5, 6 and 7, drops
-  // them, and converts 8.
-  if (s.next < 0 || index < s.next) {
-    if (!s.Seek(index)) return false;
-  }
+  if (!s.Holds(index)) {
+    // With next at 5 and key frames at 0 and 300, asking for frame 8 decodes 5, 6 and 7, drops
+    // them, and scales 8. Asking for frame 310 seeks and decodes from 300 on.
+    const bool jump = s.next < 0 || index < s.next || s.KeyFrameAhead(index);
+    if (jump && !s.Seek(index)) return false;
+    if (!s.DecodeTo(index, m_info.width, m_info.height)) return false;
+  }
+  s.CopyRows(m_info.width, m_info.height, out, pitch);
+  return true;
+}
+
+// When decoding fails before a frame is reached, the rows held from an earlier read stay valid.
+bool VideoReader::State::DecodeTo(int32_t index, int width, int height) {
   for (;;) {
     int32_t at = 0;
-    if (!s.Decode(&at)) return false;
-    // A frame missing from the stream shows the one that follows it.
+    if (!Decode(&at)) return false;
+    // A frame missing from the stream shows the one that follows it. With 5 and 6 missing, asking
+    // for 5 holds frame 7 for the indices 5 to 7.
     if (at >= index) {
-      const bool ok = s.Convert(*s.frame, m_info.width, m_info.height, out, pitch);
-      av_frame_unref(s.frame.get());
-      return ok;
+      // Scale overwrites the rows, so they answer no index until it has succeeded.
+      heldFirst = 0;
+      heldLast = -1;
+      const bool ok = Scale(*frame, width, height);
+      av_frame_unref(frame.get());
+      if (!ok) return false;
+      heldFirst = index;
+      heldLast = at;
+      return true;
     }
     // Releases each skipped frame before the next receive reuses `frame`.
-    av_frame_unref(s.frame.get());
+    av_frame_unref(frame.get());
   }
 }
 
 bool VideoReader::State::Seek(int32_t index) {
   // Flushing drops frames queued from the old position, and next = -1 lets the first new frame
-  // take its number from its timestamp.
+  // take its number from its timestamp. The held rows do not depend on the position and stay.
   avcodec_flush_buffers(codec.get());
   draining = false;
   next = -1;
   const int64_t target = startPts + index;
-  // BACKWARD lands on the key frame at or before the target, so ReadFrame's forward loop still has
+  // BACKWARD lands on the key frame at or before the target, so DecodeTo's forward loop still has
   // to reach `index`.
   if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) >= 0) return true;
   // No index to seek by: from the start.
   return av_seek_frame(format.get(), stream, startPts, AVSEEK_FLAG_BACKWARD) >= 0 ||
          avformat_seek_file(format.get(), -1, 0, 0, 0, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Looks the target up in the container's index the way Seek does. Without an entry the answer is
+// false, and the caller decodes forward.
+bool VideoReader::State::KeyFrameAhead(int32_t index) const {
+  // A codec that reorders frames hands them out late, so their numbers can depend on where
+  // decoding began. Such a stream is read straight on.
+  if (codec->has_b_frames > 0) return false;
+  const AVIndexEntry* key = avformat_index_get_entry_from_timestamp(format->streams[stream], startPts + index,
+                                                                    AVSEEK_FLAG_BACKWARD);
+  // A key frame at `next` itself saves nothing: the decoder already stands there.
+  return key != nullptr && key->timestamp > startPts + next;
 }
 
 // Asks the codec for a frame first; EAGAIN means it needs input. Packets from other streams are
@@ -178,8 +219,9 @@
   }
 }
 
+// Fills `rgb` with the frame's rows; after a failure its content is undefined.
 // sws_getCachedContext reuses the scaler while the source size and format stay the same.
-bool VideoReader::State::Convert(const AVFrame& f, int width, int height, uint16_t* out, int pitch) {
+bool VideoReader::State::Scale(const AVFrame& f, int width, int height) {
   if (f.width <= 0 || f.height <= 0 || f.format < 0) return false;
   scaler.reset(sws_getCachedContext(scaler.release(), f.width, f.height, static_cast<AVPixelFormat>(f.format),
                                     width, height, AV_PIX_FMT_RGB565LE, kScaleFlags, nullptr, nullptr, nullptr));
@@ -196,13 +238,16 @@
   uint8_t* dst[4] = {rgb.get(), nullptr, nullptr, nullptr};
   const int dstLinesize[4] = {rgbLinesize, 0, 0, 0};
   // sws_scale returns the number of rows written, which must equal the full height.
-  if (sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, dst, dstLinesize) != height) return false;
+  return sws_scale(scaler.get(), f.data, f.linesize, 0, f.height, dst, dstLinesize) == height;
+}
+
+// Copies the held rows, so it may run any number of times for one Scale, each with its own pitch.
+void VideoReader::State::CopyRows(int width, int height, uint16_t* out, int pitch) const {
   for (int y = 0; y < height; ++y) {
     // RGB565 takes 2 bytes a pixel. `pitch` counts pixels, because `out` is uint16_t.
     std::memcpy(out + static_cast<size_t>(y) * pitch, rgb.get() + static_cast<size_t>(y) * rgbLinesize,
                 static_cast<size_t>(width) * 2);
   }
-  return true;
 }
 
 }  // namespace platform
